The loadout tests spell out the same mechanics again and again: finding a list's scroll view through its component, putting a finger down and lifting it somewhere else, the path to a rarity text, and the canvas point that dismisses an open list. This buries what each test is about, and a change to the screen's layout or object names means hunting down every copy. Let each of these be stated once for the loadout tests and have the tests read as player actions. Every existing check must stay, with the same input reaching the game.

The loadout tests drive the screen through real pointer events, which is right, but several of them carry the plumbing of those events in their bodies. A reader who wants to know what a test claims has to get past component lookups, raw screen points and pairs of Move and Up calls. The Loadout fixture already has small accessors such as Item and AnyFlag, so it is the natural home for this plumbing.

The most frequent repetition is the scroll view lookup. Six statements go through Object with "SkillScroll" or "AllSkillScroll", then GetComponent<ScrollView>, and then either scroll or bind a reference. I give the fixture a Scroll function that takes the object's name and returns the ScrollView by reference. It dereferences the component exactly as the present statements do, so a missing list fails no differently than it does today.

I considered fetching the scroll view once per test and keeping the reference. In the test about moves of more than a pixel, the list is opened again inside the loop whenever it is not shown, and I would have to check that reopening never replaces the component. Looking it up by name at each use avoids that question and matches what the loop does now, so the loop calls g.Scroll("SkillScroll").ScrollTo(0) on every pass.

The second repetition is the gesture. Three tests take a centre with At, call Down on it, sometimes run some steps, and then call Move and Up with the same destination. I split this into two functions. Press puts the finger down on a named object, runs the given number of steps and returns the point where the finger went down. LiftAt moves the finger to a point and lifts it there.

One function for the whole gesture would be shorter, but it would not fit. The test of a slot let go elsewhere checks that "SkillDescPanel" is shown while the finger is still down, and the test of a scroll after the description asserts the same thing before the finger moves. Those checks have to sit between the hold and the release, so the two halves must stay separate. The fixture's base class MapGame also has Hold, but Hold lifts the finger where it went down, so it cannot express a release elsewhere.

Press defaults to zero steps. Game::Steps runs its loop that many times, so zero means that no step runs between the Down and whatever follows. That matters in the pixel test, where the present code sends Down, Move and Up back to back. An unwanted step there would add to the press time and change the input that the test is meant to send.

Take the case with dy equal to 1.5. Today the test finds the centre of "SkillItem2", goes down on it, moves to that centre plus 1.5 vertically and lifts at the same point, and it expects Skill2No to stay 17 and the list to stay open. In the new form, Press returns that same centre, the test adds Vec2{0, 1.5} to it, and LiftAt sends Move and Up with the sum. The three events carry identical coordinates, so the expectation holds for the same reason: the move exceeds the drag threshold, which is 1 pixel.

The long drag in the same test needs a little care because it makes several moves. At present the loop sends offsets from -10 to -80 in steps of 10, and then Up comes at -80. I let the loop stop after -70 and leave the last point to LiftAt, which moves to -80 and lifts there. That is still eight moves and one release, in the same order and with the same values, because -10.f times 8 is exactly -80. The expected offset of 50 canvas units therefore stays as it is.

In the slot test, the point of "Skill3Button" is currently taken once and used for both presses. With Press it is looked up again for the second one. Before that, the test has checked that neither "SkillDescPanelBackButton" nor "SkillViewArea" is shown, and nothing there scrolls, so the button's centre should be the same both times. The point of "Skill1Button" is still taken once at the top and passed to LiftAt twice.

The third repetition is the path of a rarity text in the all-skills list, which is written out for entries 0, 1, 13 and 16 and assembled with std::to_string in a loop over entries 1 to 8. I add RarePath, which builds the path from the entry's id. RarePath(16) gives "AllSkillItem16/NameTx/RareTx", character for character the literal used now, and the loop gets its paths from the same function.

I return a path there and not the Text component on purpose. The checks on entries 0, 1 and 13 go through TextOf, which answers "(no text)" when the object or its text is missing, so such a check fails cleanly and the test carries on. A function that returned a Text reference would turn that into a null dereference. With a path, those checks keep using TextOf, and the two places that need colour and style keep their GetComponent<Text> call.

The last repetition is the canvas point {60, 300}, which closes an open list by touching the area beside it. It appears in the table of ways to close a list and again in the test that reopens the list after the levels change. The bare numbers say nothing on their own in the second test. TapDimmedArea names the action after the label "the dimmed area" that the table already uses, and it holds the point, so a change to the panel's layout touches one line.

I leave the other direct calls alone. Tapping a slot button and then an item is already two readable lines, and hiding it would save little while concealing which button opens the list. Functions like Press and LiftAt could also live in MapGame for other map tests, but I see no need to widen a shared header for the sake of these tests. They can move there later if another test wants them.

Since this is test code, the guard against a mistake is that the expectations themselves do not change. Every EXPECT and ASSERT keeps its expected value and its position relative to the events around it, and only the way some of them reach an object or a path differs. The things to verify when running the tests are the ones most sensitive to the event sequence: the five dy cases, the offset of 50 after the long drag, and the Desc mark that stays set after a hold followed by a 20-pixel move.

@@ -22,6 +22,25 @@
   MSkillIDStorage& Item(const std::string& name) {
     return *Object(name)->GetComponent<MSkillIDStorage>();
   }
+  ScrollView& Scroll(const std::string& name) { return *Object(name)->GetComponent<ScrollView>(); }
+  // The path of the rarity text of an entry of the all-skills list.
+  static std::string RarePath(int id) {
+    return "AllSkillItem" + std::to_string(id) + "/NameTx/RareTx";
+  }
+  // A finger put down on a shown object and kept there for some steps; where it went down.
+  Vec2 Press(const std::string& name, int steps = 0) {
+    const Vec2 at = At(name);
+    Down(at);
+    game().Steps(steps);
+    return at;
+  }
+  // The finger that is down moves to a point and is lifted there.
+  void LiftAt(Vec2 at) {
+    Move(at);
+    Up(at);
+  }
+  // A tap beside an open list, which closes it.
+  void TapDimmedArea() { TapAt({60, 300}); }
   bool AnyFlag() {
     for (int no = 1; no <= 7; ++no)
       if (*map().SlotFlag(no)) return true;
@@ -119,21 +138,17 @@
 // popup that was already up, whole.
 TEST(Loadout, ASlotLetGoElsewhereOpensNothingHalfway) {
   Loadout g;
-  const Vec2 at = g.At("Skill3Button"), away = g.At("Skill1Button");
-  g.Down(at);
-  g.game().Steps(20);
-  g.Move(away);
-  g.Up(away);
+  const Vec2 away = g.At("Skill1Button");
+  g.Press("Skill3Button", 20);
+  g.LiftAt(away);
   g.game().Steps(kHold);
   EXPECT_FALSE(g.Shown("SkillDescPanelBackButton"));
   EXPECT_FALSE(g.Shown("SkillViewArea"));
   EXPECT_FALSE(g.map().SkillBuffDescription);
 
-  g.Down(at);
-  g.game().Steps(kHold);
+  g.Press("Skill3Button", kHold);
   EXPECT_TRUE(g.Shown("SkillDescPanel"));
-  g.Move(away);
-  g.Up(away);
+  g.LiftAt(away);
   EXPECT_TRUE(g.Shown("SkillDescPanel"));
   EXPECT_TRUE(g.Shown("SkillDescCloseButton"));
   EXPECT_FALSE(g.Shown("SkillViewArea"));
@@ -158,22 +173,18 @@
     SCOPED_TRACE(::testing::Message() << "dy " << c.dy);
     g.map().Skill2No = 17;
     if (!g.Shown("SkillViewArea")) g.Tap("Skill2Button");
-    g.Object("SkillScroll")->GetComponent<ScrollView>()->ScrollTo(0);
-    const Vec2 at = g.At("SkillItem2");
-    g.Down(at);
-    g.Move(at + Vec2{0, c.dy});
-    g.Up(at + Vec2{0, c.dy});
+    g.Scroll("SkillScroll").ScrollTo(0);
+    g.LiftAt(g.Press("SkillItem2") + Vec2{0, c.dy});
     EXPECT_EQ(g.map().Skill2No, c.chooses ? 2 : 17);
     EXPECT_EQ(g.Shown("SkillViewArea"), !c.chooses);
   }
   // A long drag moves the rows with the finger.
-  ScrollView& list = *g.Object("SkillScroll")->GetComponent<ScrollView>();
+  ScrollView& list = g.Scroll("SkillScroll");
   list.ScrollTo(0);
   EXPECT_FALSE(g.Shown("SkillItem9"));
-  const Vec2 at = g.At("SkillItem3");
-  g.Down(at);
-  for (int i = 1; i <= 8; ++i) g.Move(at + Vec2{0, -10.f * i});
-  g.Up(at + Vec2{0, -80});
+  const Vec2 at = g.Press("SkillItem3");
+  for (int i = 1; i < 8; ++i) g.Move(at + Vec2{0, -10.f * i});
+  g.LiftAt(at + Vec2{0, -80});
   EXPECT_NEAR(list.offset(), 50, 0.01);  // 80 pixels are 50 canvas units
   EXPECT_TRUE(g.Shown("SkillItem9"));
   // And the wheel.
@@ -186,15 +197,12 @@
 TEST(Loadout, AScrollAfterTheDescriptionKeepsItsMark) {
   Loadout g;
   g.Tap("Skill3Button");
-  const Vec2 at = g.At("SkillItem2");
-  g.Down(at);
-  g.game().Steps(kHold);
+  const Vec2 at = g.Press("SkillItem2", kHold);
   ASSERT_TRUE(g.Shown("SkillDescPanel"));
-  g.Move(at + Vec2{0, 20});
-  g.Up(at + Vec2{0, 20});
+  g.LiftAt(at + Vec2{0, 20});
   EXPECT_TRUE(g.Item("SkillItem2").Desc);
   g.Tap("SkillDescCloseButton");
-  g.Object("SkillScroll")->GetComponent<ScrollView>()->ScrollTo(0);
+  g.Scroll("SkillScroll").ScrollTo(0);
   g.Tap("SkillItem2");
   EXPECT_EQ(g.map().Skill3No, 3);
   EXPECT_FALSE(g.Item("SkillItem2").Desc);
@@ -211,10 +219,7 @@
     void (*close)(Loadout&);
   };
   const Close closes[] = {
-      {"the dimmed area",
-       [](Loadout& l) {
-         l.TapAt({60, 300});
-       }},
+      {"the dimmed area", [](Loadout& l) { l.TapDimmedArea(); }},
       {"the back button", [](Loadout& l) { l.Tap("SkillViewAreaBackButton"); }},
       {"another panel",
        [](Loadout& l) {
@@ -229,7 +234,7 @@
     c.close(g);
     EXPECT_FALSE(g.Shown("SkillViewArea"));
     EXPECT_FALSE(g.AnyFlag());
-    g.Object("AllSkillScroll")->GetComponent<ScrollView>()->ScrollToItem(12);
+    g.Scroll("AllSkillScroll").ScrollToItem(12);
     g.Tap("AllSkillItem12");  // 切り裂き, not owned
     EXPECT_EQ(g.map().Skill1No, 1);
     EXPECT_TRUE(g.Shown("AllSkillScroll"));
@@ -249,28 +254,27 @@
     EXPECT_EQ(g.List("AllSkillScroll").entries().back(), c.last) << c.cleared;
   }
   Loadout g;
-  ScrollView& list = *g.Object("AllSkillScroll")->GetComponent<ScrollView>();
+  ScrollView& list = g.Scroll("AllSkillScroll");
   EXPECT_EQ(g.TextOf("AllSkillItem0/NameTx"), "獲得できるスキル一覧");
-  EXPECT_EQ(g.TextOf("AllSkillItem0/NameTx/RareTx"), "レア度");
-  EXPECT_EQ(g.TextOf("AllSkillItem1/NameTx/RareTx"), "ノーマル");
+  EXPECT_EQ(g.TextOf(g.RarePath(0)), "レア度");
+  EXPECT_EQ(g.TextOf(g.RarePath(1)), "ノーマル");
   // The heading's name stands 45 units left of the others.
   auto x = [&](const char* item) {
     return g.Object(item)->Find("NameTx")->GetComponent<RectTransform>()->rect().x;
   };
   EXPECT_FLOAT_EQ(x("AllSkillItem1") - x("AllSkillItem0"), 45);
   list.ScrollToItem(16);
-  const Text* rare = g.Object("AllSkillItem16/NameTx/RareTx")->GetComponent<Text>();
+  const Text* rare = g.Object(g.RarePath(16))->GetComponent<Text>();
   EXPECT_EQ(rare->text, "Sレア");
   EXPECT_EQ(rare->color, Color::Rgb(0xffae00));
   EXPECT_EQ(rare->fontStyle, FontStyle::Italic);
   EXPECT_EQ(rare->fontSize, 25);
   list.ScrollToItem(13);
-  EXPECT_EQ(g.TextOf("AllSkillItem13/NameTx/RareTx"), "レア");
+  EXPECT_EQ(g.TextOf(g.RarePath(13)), "レア");
   // Back at the top, a cell reused for a normal entry has lost the gold.
   list.ScrollTo(0);
   for (int id = 1; id <= 8; ++id) {
-    const Text* t =
-        g.Object("AllSkillItem" + std::to_string(id) + "/NameTx/RareTx")->GetComponent<Text>();
+    const Text* t = g.Object(g.RarePath(id))->GetComponent<Text>();
     EXPECT_EQ(t->fontStyle, FontStyle::Normal) << id;
     EXPECT_NE(t->color, Color::Rgb(0xffae00)) << id;
   }
@@ -288,13 +292,13 @@
 TEST(Loadout, TheOwnedListsAreListedAfreshAtEachOpening) {
   Loadout g;
   g.Tap("Skill1Button");
-  g.TapAt({60, 300});
+  g.TapDimmedArea();
   g.levels()[16] = 1;
   g.levels()[3] = 4;
   g.Tap("Skill1Button");
   EXPECT_EQ(g.List("SkillScroll").entries(), (std::vector<int32_t>{1, 2, 3, 6, 16, 17}));
   EXPECT_EQ(g.TextOf("SkillItem3/Text/SLvTx"), "Lv4");
-  g.Object("SkillScroll")->GetComponent<ScrollView>()->ScrollToItem(4);
+  g.Scroll("SkillScroll").ScrollToItem(4);
   g.Tap("SkillItem16");
   EXPECT_EQ(g.slots()[34], 16);
 }
